Bullet memory requested with an alignment above 16 bytes bypasses the pool: each such request reaches the heap, and each free returns there. Recycle these blocks like the less strictly aligned ones, so repeated spawns stop reaching the heap for them too.

Allocate splits on alignment today. A request at or below BlockRecycler::kAlignment, which is 16, takes size + kHeader from the pool. A stricter one calls aligned operator new directly, and Release pairs it with aligned operator delete. The blocks in that second group are never kept, so the pool's promise that a repeated round of spawns stays off the heap does not hold for them. Most of Bullet's requests are probably for 16 bytes, but the pool should not depend on that.

The recycler only guarantees 16-byte alignment, so I have to align inside the block. Taking size + align bytes is enough: the block starts on a multiple of 16, so the next multiple of align past its start lies between 16 and align bytes in. That always leaves room for the header in front and size bytes behind. A second recycler for strict alignments would need slabs with their own alignment, which BlockRecycler does not offer. Raising small alignments to kHeader lets one path serve both groups.

The distance from the block's start to the memory now varies, so Release can no longer derive it from the alignment. The header therefore stores the block pointer and the size it was taken for, which is exactly what Give needs. On a 64-bit build these two fields fill 16 bytes, and the existing static_assert still guards the limit.

Take 100 bytes at alignment 32. Today that is operator new for 132 bytes on every request. With the change it is Take(132): a block starting on a multiple of 32 yields memory 32 bytes in, and one starting 16 bytes past such a multiple yields memory 16 bytes in. For 100 bytes at alignment 16, the pool is asked for 116 bytes and the memory starts 16 bytes in, both before and after. A test should check the alignment of the returned pointers, write the full requested size, and confirm that a second round of strictly aligned requests leaves a counting operator new unchanged in a build that keeps blocks. Under AddressSanitizer blocks still go straight back to the heap.

@@ -1,6 +1,7 @@
 #include "platform/physics/BulletMemory.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -11,10 +12,10 @@
 namespace gf::detail {
 namespace {
 
-/// Each block starts with its size and alignment; Bullet's free gives back only the pointer.
+/// Stands right before the memory Bullet gets; Bullet's free gives back only the pointer.
 struct Header {
-    std::size_t size;       // what the caller asked for
-    std::size_t alignment;  // over kAlignment: a block of its own from aligned operator new
+    void* block;       // where the pool's block starts
+    std::size_t room;  // the size it was taken for
 };
 constexpr std::size_t kHeader = BlockRecycler::kAlignment;
 static_assert(sizeof(Header) <= kHeader);
@@ -42,30 +43,24 @@
 Header& HeaderOf(void* memory) { return *static_cast<Header*>(static_cast<void*>(static_cast<char*>(memory) - kHeader)); }
 
 void* Allocate(std::size_t size, int alignment) {
-    const auto align = static_cast<std::size_t>(alignment > 0 ? alignment : 1);
-    char* memory = nullptr;
-    if (align > BlockRecycler::kAlignment) {
-        memory = static_cast<char*>(::operator new(size + align, std::align_val_t(align))) + align;
-    } else {
-        Pool& pool = ThePool();
-        const std::lock_guard guard(pool.lock);
-        memory = static_cast<char*>(pool.blocks.Take(size + kHeader)) + kHeader;
-    }
-    new (memory - kHeader) Header{size, align};
+    const std::size_t align = alignment > static_cast<int>(kHeader) ? static_cast<std::size_t>(alignment) : kHeader;
+    const std::size_t room = size + align;
+    Pool& pool = ThePool();
+    const std::lock_guard guard(pool.lock);
+    char* block = static_cast<char*>(pool.blocks.Take(room));
+    // The block starts on a multiple of kHeader, so the next multiple of align past its start
+    // lies kHeader to align bytes in: room for the header before it and for size after it.
+    char* memory = block + (align - reinterpret_cast<std::uintptr_t>(block) % align);
+    new (memory - kHeader) Header{block, room};
     return memory;
 }
 
 void Release(void* memory) {
     if (!memory) return;
     const Header header = HeaderOf(memory);
-    char* block = static_cast<char*>(memory);
-    if (header.alignment > BlockRecycler::kAlignment) {
-        ::operator delete(block - header.alignment, std::align_val_t(header.alignment));
-        return;
-    }
     Pool& pool = ThePool();
     const std::lock_guard guard(pool.lock);
-    pool.blocks.Give(block - kHeader, header.size + kHeader);
+    pool.blocks.Give(header.block, header.room);
 }
 
 }  // namespace
